GetTypeFromLngName only recognises a language by the one name in the language table, spelled with exactly the same accents. "Francais", "German" and "Französisch" all come back as nxLtUnknown, although the language meant is obvious. The lookup should also accept the German and English names of the languages from nxLtDe to nxLtGr, plus "Čeština" and "Ελληνικά", and should ignore accents as it already ignores case. Names that are found today must keep their result, an unrecognised name must still give nxLtUnknown, and the names the program lists must not change. This matters wherever a name is typed or comes from other software.

GetTypeFromLngName walks the rows from nxLtUnknown upwards and compares the argument with LngName through QString::compare with Qt::CaseInsensitive. That comparison forgives upper and lower case and nothing else. Each row has a single LngName, so each language has one accepted spelling, and every other spelling falls through to the final return of nxLtUnknown. The caller cannot tell a foreign word from a perfectly good name in another language.

Two separate things cause this. The first is accents: "Francais" differs from "Français" in one character, and ignoring case does not bridge that. The same happens when the text holds the ç as a plain c followed by a combining cedilla, because the comparison works on the stored characters and does not normalise them. The second is vocabulary: the table has "Deutsch" and "Français", so "German", "French" and "Französisch" have nothing to match.

Take "Francais" under the present lines. The comparison with "Français" is not equal, no other row fits, and the result is nxLtUnknown. With the new lines the argument reduces to "Francais", the table name reduces to "Francais" as well, and the loop returns nxLtFr. For "german" the present loop also ends in nxLtUnknown. With the new lines the rows still do not match, but the second loop reaches the entry "German" and returns nxLtDe.

I do not want to put further names into nxLanguageTypeData itself. Its rows must correspond one to one with the enumeration, so a second row for nxLtFr would break the rule stated above the table. A further field in TnxLanguageTypeDataRec would mean altering the declared structure for something that only one lookup needs. LngName is also what GetLngNameFromType returns, so it has to remain the single name for output. A small table in the anonymous namespace, pairing a type with a name, keeps accepted input apart from displayed output and lets a language have as many entries as it needs.

For the accents I decompose the text with QString::normalized and NormalizationForm_D and then drop every character for which QChar::isMark is true. This treats composed and decomposed input alike and needs no hand-written list of replacements. Listing "Francais" and similar spellings as extra entries would be simpler at first sight, but each accented name would then need its own duplicate, and decomposed input would still fail. The reduction applies to both sides of the comparison, so the tables can keep their proper spelling. Case stays the business of compare, as it is now.

The order of the two lookups matters. The table rows come first, in their present order and still through Row, and the alternative names are consulted after that loop has finished without a match. A name that is found today therefore still ends at its row, provided that dropping accents does not make two table names equal; the names are different words, so it does not. The check of the rows also keeps its character: a broken row before the match throws, and a search that reaches the alternative names has checked every row first.

The empty string needs a look, because the nxLtUnknown row has an empty name. An empty argument stays empty after the reduction, matches that row and gives nxLtUnknown, as it does today. An argument made up of combining marks alone now also reduces to the empty string and matches the same row, which again gives nxLtUnknown, the right answer for it.

There are limits that I accept on purpose. "Franzoesisch" is not recognised, because writing oe for ö is a spelling convention and not a matter of marks, and guessing at it could distort other words. I also leave the lookup by code alone. The language objects pass the first two characters of a line to GetTypeFromLngCode, so accepting more there could change how existing text is read, whereas a name is always compared as a whole.

Callers notice one difference: some names that used to give nxLtUnknown now give a real language. Code that relies on "German" being rejected would behave differently, but that seems unlikely, and it is the very purpose of the change. The comments need attention too. The opening comment says that every lookup goes through Row, which is no longer true once a second table exists, so it should speak of the language table only. The comment above nxLanguageTypeData should say where further accepted names belong, or someone will try to add a row there.

A test should pin down "Francais", and "Français" with a combining cedilla, as nxLtFr, then "german" as nxLtDe and "Englisch" as nxLtEn. "ČEŠTINA" and "Cestina" should both give nxLtCz, and "Ελληνικά" should give nxLtGr, with and without its accent. The existing expectation that "ESPAÑOL" gives nxLtEs must continue to hold. An empty string and an invented word should both give nxLtUnknown, and GetLngNameFromType(nxLtFr) should still return "Français", which shows that the listed names are untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between language types and their codes, names and ids in nxLanguageTypeData, and
- * between ordered arrays and bit sets of types. Every lookup goes through Row, which checks that
- * row n carries ordinal n. A misordered table therefore raises EGeneralException rather than
- * giving another language's data. Sets are turned into arrays in ordinal order, which is how the
+ * between ordered arrays and bit sets of types. Every lookup in that table goes through Row, which
+ * checks that row n carries ordinal n. A misordered table therefore raises EGeneralException
+ * rather than giving another language's data. A name that the table does not hold is looked up in
+ * alternativeNames as well. Sets are turned into arrays in ordinal order, which is how the
  * string and count functions drop duplicates.
  */
 #include "base/languagetypes.h"
@@ -10,7 +11,8 @@
 #include "base/exceptions.h"
 
 // Rows must stay in enumeration order, because CheckLanguageTypeData rejects any row n whose
-// LngType is not n.
+// LngType is not n. LngName is the one name given out for a type; further names that are only
+// understood on input belong in alternativeNames.
 const TnxLanguageTypeDataRec nxLanguageTypeData[nxLanguageTypeCount] = {
     {nxLtUnknown, u"", u"", 0},     {nxLtXX, u"XX", u"XX", 100},     {nxLtDe, u"De", u"Deutsch", 1},
     {nxLtEn, u"En", u"English", 2}, {nxLtFr, u"Fr", u"Français", 3}, {nxLtIt, u"It", u"Italiano", 4},
@@ -22,6 +24,34 @@
 
 namespace {
 
+struct AlternativeName
+{
+    TnxLanguageType LngType;
+    const char16_t *Name;
+};
+
+// Names that GetTypeFromLngName accepts besides LngName: the German and English ones, and the
+// language's own name where LngName is a different word. A type may have any number of entries.
+const AlternativeName alternativeNames[] = {
+    {nxLtDe, u"German"},
+    {nxLtEn, u"Englisch"},
+    {nxLtFr, u"Französisch"},
+    {nxLtFr, u"French"},
+    {nxLtIt, u"Italienisch"},
+    {nxLtIt, u"Italian"},
+    {nxLtHu, u"Ungarisch"},
+    {nxLtHu, u"Hungarian"},
+    {nxLtEs, u"Spanisch"},
+    {nxLtEs, u"Spanish"},
+    {nxLtNl, u"Niederländisch"},
+    {nxLtNl, u"Dutch"},
+    {nxLtCz, u"Tschechisch"},
+    {nxLtCz, u"Czech"},
+    {nxLtCz, u"Čeština"},
+    {nxLtGr, u"Griechisch"},
+    {nxLtGr, u"Ελληνικά"},
+};
+
 // The row of a type after checking it; a value outside the table counts as a broken row.
 const TnxLanguageTypeDataRec &Row(TnxLanguageType aLngType)
 {
@@ -37,6 +67,23 @@
     for (TnxLanguageType t : aArray)
         pieces << aPrefix + TnxLanguageBaseClassObject::GetLngCodeFromType(t);
     return pieces.join(aSeparator);
+}
+
+// The name without accents and other marks, whether they were composed or separate characters.
+// Example: "Français" gives "Francais".
+QString WithoutMarks(const QString &aName)
+{
+    QString result;
+    for (QChar c : aName.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            result += c;
+    return result;
+}
+
+// aWanted must already be without marks; aName is a name from one of the tables.
+bool IsSameName(const QString &aWanted, const char16_t *aName)
+{
+    return aWanted.compare(WithoutMarks(QString::fromUtf16(aName)), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -98,11 +145,16 @@
 
 TnxLanguageType TnxLanguageBaseClassObject::GetTypeFromLngName(const QString &aLngName)
 {
+    // Case and accents are ignored. The table's own names go first, the alternatives follow.
+    const QString wanted = WithoutMarks(aLngName);
     for (int i = nxLtUnknown; i < nxLanguageTypeCount; ++i) {
         const TnxLanguageType t = TnxLanguageType(i);
-        if (aLngName.compare(QString::fromUtf16(Row(t).LngName), Qt::CaseInsensitive) == 0)
+        if (IsSameName(wanted, Row(t).LngName))
             return t;
     }
+    for (const AlternativeName &alternative : alternativeNames)
+        if (IsSameName(wanted, alternative.Name))
+            return alternative.LngType;
     return nxLtUnknown;
 }
 
